While an undo group is open, the history stores every change as a separate entry, even when each one starts exactly where the previous one ended. A group that types, deletes or overwrites text one character at a time therefore spends most of its `undoLimit` share on bookkeeping, and undoing it calls the source's replace method once per character. Changes of a group that directly touch the one before should be kept together, so that long runs cost little more than their text and are undone in few replacements. The restored text must stay the same, and recording a long run must stay cheap.

`Record` appends the old and new characters to `open_.chars` and then always pushes a new `Change` onto `open_.changes`. Outside a group this is harmless, because each change becomes a step of its own. Between `_KivTextSourceBeginUndoGroup` and its end, however, the same body keeps collecting changes. Nothing there asks whether the new change merely continues the one before it, so a run of single characters leaves one record per character.

That has two costs. A `Change` holds three positions and an offset, which is far more than the one or two bytes of a typed character, and `open_.Bytes()` counts it against `limit_`. A group can therefore reach `Fail()` mostly because of its bookkeeping. The other cost comes at undo time: the loop in `UndoStep` hands each change to `ReplaceRecorded` separately, so the source performs one replacement per recorded character.

`JoinWithLast` already does a narrow form of this merging, but only between steps and only for single typed or deleted characters. It contains the right arithmetic: append for typing and forward deletion, insert in front for backspacing. I want that arithmetic in one place, used both for joining steps and for merging inside an open step, rather than a second copy of it in `Record`.

The general rule is simple when two changes touch without overlapping. Suppose the last change put N where O was, and the next one starts exactly at the end of N. Its old units then followed O in the earlier text, so the pair equals one change from O plus the new old units to N plus the new new units. If the next change instead ends exactly where the last one starts, the same holds with the new parts in front. This is true for insertions, deletions and replacements alike.

I leave overlapping changes alone. If a group inserts a word and then deletes part of it, merging would mean dropping characters that were recorded, and it could even produce a change that does nothing. That would raise the question of whether such a group is still a step. Touching changes lose no characters, so the merged record holds exactly the same units in a different order, and the number of steps does not depend on it.

The order matters because a body stores a change's old units first and its new units after them. Merging behind the last change therefore inserts the incoming old units at `l.offset` plus the size of the existing old units, and appends the incoming new units at the end of `chars`. Merging in front inserts the new units at that same inner boundary first and the old units at `l.offset` second, so that the boundary is still correct when it is used. `l.pos` then moves to the earlier position.

Take a group that types "abc" at position 10, one character at a time. Today `open_.changes` ends up with insertions at 10, 11 and 12, each with `new_count` 1, and undoing removes 12 to 13, then 11 to 12, then 10 to 11. With the merge there is a single change at 10 with `old_count` 0 and `new_count` 3, and undoing removes 10 to 13 in one replacement.

An overwriting group shows the storage order. Replacing "a" by "X" at 0 and "b" by "Y" at 1 gives `chars` "aXbY" and two changes today. With the merge, "b" goes in after "a" and "Y" goes to the end, so `chars` becomes "abXY" with one change at 0 whose counts are both 2. Undo passes "ab" for the range 0 to 2. Redo starts reading at the offset past the two old units and passes "XY".

The insertions in the middle have a price. Plain typing and forward deletion only append, but backspacing shifts all units of the last change, and overwriting shifts its new units. A very long run would then take quadratic time to record. I cap this at 4096 bytes: when more than that would have to move, the change is stored separately and the next ones merge into it. With one-byte units, 10000 backspaces give changes of 4097, 4097 and 1806 characters instead of 10000 records.

The cap must not apply to `JoinWithLast`. Consecutive backspaces outside a group are promised to be one undo step, and refusing a join there would split that step in two. So the check for the amount moved belongs to the function that `Record` uses, while the two functions that do the merging carry no limit. The conditions in `JoinWithLast` on `last.kind` stay as they are, so typing still never joins a deletion and the two deletion directions remain apart.

Failure handling needs little thought. The merging can throw `std::bad_alloc` from the string insertions, possibly with half of the units in place. In `Record` that happens inside the existing `try`, where `Fail()` discards the open body anyway, so a half-merged change is never used. The size check after it stays where it is and sees the merged body, which is smaller than the separate records would be.

Some effects are visible to callers. A group that used to outgrow `undoLimit` through its records may now fit and remain undoable. During an undo the replace method runs less often and receives longer blocks, so whatever a source does per replacement probably happens less often too. If the source refuses a merged run, that run is refused as a whole instead of in the middle. A partly applied undo is recorded through the same path, so the comment in `EndUndo` that it is kept as it happened needs rewording.

The range reported by an undo should not move. For the three typed characters, both ways give 10 to 10. For the overwriting group, the present loop first restores 1 to 2 and then extends the range to 0 to 2, which is also what the single change gives directly. For two touching deletions the union of the restored pieces is again the merged piece.

A test should pin down the text after undo and after undoing that undo, for groups that type, backspace, delete forward and overwrite, with one-byte and wide units. It should count calls of the replace method for a short run, expecting one, and for a backspaced run past the cap, expecting few. A group whose changes leave a gap or overlap should still be undone change by change. A backspaced run longer than 4097 characters outside a group should remain a single step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The text sources' undo history: the steps, their joining and bound, and
-// the recording and undoing of changes through a source's replace method.
+// The text sources' undo history: the steps, the merging of touching
+// changes, the steps' joining and bound, and the recording and undoing of
+// changes through a source's replace method.
 #include "text/model/UndoHistory.h"
 
 #include <kiv/TextSrcP.h>
@@ -16,6 +17,65 @@
 
 // ---------------------------------------------------------------------------
 // The history
+
+// A change merges into the last one of an open step only while no more than
+// this many bytes of the last one have to move for it; past that a new
+// change begins, so that a long run stays cheap to record.
+static constexpr std::size_t kMaxMovedBytes = 4096;
+
+// The size in bytes of a change's old units, and of its new ones.
+static std::size_t OldBytes(const UndoHistory::Change& c, int unit) {
+  return static_cast<std::size_t>(c.old_count) * unit;
+}
+static std::size_t NewBytes(const UndoHistory::Change& c, int unit) {
+  return static_cast<std::size_t>(c.new_count) * unit;
+}
+
+// Whether c, made after l, touches l's new units: from behind, or from the
+// front.  The two then amount to one change of a longer range.
+static bool TouchesEnd(const UndoHistory::Change& l, const UndoHistory::Change& c) {
+  return c.pos == l.pos + l.new_count;
+}
+static bool TouchesStart(const UndoHistory::Change& l, const UndoHistory::Change& c) {
+  return c.pos + c.old_count == l.pos;
+}
+
+// Merges c, which touches the end of the last change of `into`, into it.
+static void MergeBehind(UndoHistory::Body& into, int unit, const UndoHistory::Change& c,
+                        std::string_view old_chars, std::string_view new_chars) {
+  UndoHistory::Change& l = into.changes.back();
+  into.chars.insert(l.offset + OldBytes(l, unit), old_chars);
+  into.chars.append(new_chars);
+  l.old_count += c.old_count;
+  l.new_count += c.new_count;
+}
+
+// The same for a c that touches the start of the last change.
+static void MergeInFront(UndoHistory::Body& into, int unit, const UndoHistory::Change& c,
+                         std::string_view old_chars, std::string_view new_chars) {
+  UndoHistory::Change& l = into.changes.back();
+  into.chars.insert(l.offset + OldBytes(l, unit), new_chars);  // while that offset holds
+  into.chars.insert(l.offset, old_chars);
+  l.pos = c.pos;
+  l.old_count += c.old_count;
+  l.new_count += c.new_count;
+}
+
+// Merges c into the last change of an open step when it touches that one
+// and little has to move; false when c must be kept as a change of its own.
+static bool MergeIntoOpen(UndoHistory::Body& open, int unit, const UndoHistory::Change& c,
+                          std::string_view old_chars, std::string_view new_chars) {
+  if (open.changes.empty()) return false;
+  const UndoHistory::Change& l = open.changes.back();
+  if (TouchesEnd(l, c)) {
+    if (!old_chars.empty() && NewBytes(l, unit) > kMaxMovedBytes) return false;
+    MergeBehind(open, unit, c, old_chars, new_chars);
+    return true;
+  }
+  if (!TouchesStart(l, c) || OldBytes(l, unit) + NewBytes(l, unit) > kMaxMovedBytes) return false;
+  MergeInFront(open, unit, c, old_chars, new_chars);
+  return true;
+}
 
 bool UndoHistory::IsOneCharacter(std::string_view units) const {
   if (units.size() == static_cast<std::size_t>(unit_)) return true;
@@ -46,22 +106,19 @@
   if (last.kind == Kind::kOther || last.inverse || last.body->holders != 1) return false;
   Body& into = *last.body;
   const Change& c = body.changes.front();
-  Change& l = into.changes.back();
+  const Change& l = into.changes.back();
   const std::size_t before = into.Bytes();
+  // However long the step has grown: a run of single characters is one step.
   if (kind == Kind::kTyping) {
-    if (last.kind != Kind::kTyping || c.pos != l.pos + l.new_count) return false;
-    into.chars.append(body.chars);
-    l.new_count += c.new_count;
+    if (last.kind != Kind::kTyping || !TouchesEnd(l, c)) return false;
+    MergeBehind(into, unit_, c, {}, body.chars);
   } else if (last.kind == Kind::kTyping) {
     return false;
-  } else if (last.kind != Kind::kDeleteForward && c.pos + c.old_count == l.pos) {
-    into.chars.insert(l.offset, body.chars);  // backspacing: the new one comes first
-    l.pos = c.pos;
-    l.old_count += c.old_count;
+  } else if (last.kind != Kind::kDeleteForward && TouchesStart(l, c)) {
+    MergeInFront(into, unit_, c, body.chars, {});  // backspacing
     last.kind = Kind::kDeleteBackward;
-  } else if (last.kind != Kind::kDeleteBackward && c.pos == l.pos) {
-    into.chars.append(body.chars);
-    l.old_count += c.old_count;
+  } else if (last.kind != Kind::kDeleteBackward && TouchesEnd(l, c)) {
+    MergeBehind(into, unit_, c, body.chars, {});
     last.kind = Kind::kDeleteForward;
   } else {
     return false;
@@ -74,11 +131,13 @@
   if (old_chars.empty() && new_chars.empty()) return;
   if (!open_lost_) {
     try {
-      Change change{pos, static_cast<Pos>(old_chars.size() / unit_),
-                    static_cast<Pos>(new_chars.size() / unit_), open_.chars.size()};
-      open_.chars.append(old_chars);
-      open_.chars.append(new_chars);
-      open_.changes.push_back(change);
+      const Change change{pos, static_cast<Pos>(old_chars.size() / unit_),
+                          static_cast<Pos>(new_chars.size() / unit_), open_.chars.size()};
+      if (!MergeIntoOpen(open_, unit_, change, old_chars, new_chars)) {
+        open_.chars.append(old_chars);
+        open_.chars.append(new_chars);
+        open_.changes.push_back(change);
+      }
       if (open_.Bytes() + sizeof(Step) > limit_) Fail();
     } catch (const std::bad_alloc&) {
       Fail();
@@ -190,7 +249,7 @@
     if (lost) {
       Clear();
     } else if (!recorded.changes.empty()) {
-      // Part of the step was undone: what was done is kept as it happened.
+      // Part of the step was undone: what was done is a step of its own.
       Push(Step{BodyRef(new Body(std::move(recorded))), false, Kind::kOther});
       in_sequence_ = false;
     }
@@ -334,8 +393,7 @@
     const UndoHistory::Change& c = changes[step.inverse ? i : changes.size() - 1 - i];
     const KivTextPosition removed = step.inverse ? c.old_count : c.new_count;
     const KivTextPosition inserted = step.inverse ? c.new_count : c.old_count;
-    const std::size_t offset =
-        c.offset + (step.inverse ? static_cast<std::size_t>(c.old_count) * unit : 0);
+    const std::size_t offset = c.offset + (step.inverse ? OldBytes(c, unit) : 0);
     KivTextBlock block{0, inserted, const_cast<char*>(chars + offset),
                        unit == 2 ? KivFmtWide : KivFmt8Bit};
     const KivTextPosition end = c.pos + removed;
